The result-mail tests promise that every result is logged, sent or not, but they check that only in part. The missing-template case never looks at RESULTSLOG, and the rejection, deletion and not-sent cases do not check whom the row names. An approval without website results has no full case, and neither does a rejection whose mail fails. Please make these tests pin down recipient, result type and logged comment, cover mixed-case result words, and show that refused calls leave the stored decision alone. Otherwise a wrong log entry could go unnoticed.

RESULTSLOG is the record of what was decided and who was told, so its rows deserve the same care as the mails. At present only the approval with website results compares all three fields, ResultComment, TYPE and ResultEmail. The rejection test compares ResultComment and TYPE, the deletion test compares TYPE alone, and the not-sent test only searches ResultComment for a fragment. The missing-template test stops after the attachment check and never opens RESULTSLOG.

The cause is that each test that looks at a result row fetches the rows, asserts that there is one, and then picks whichever columns its author had in mind. Nothing makes a test name the address or the type. I want the two facts that every result row carries to be required arguments, so that a test about the log cannot forget them.

So I add a small helper, logged_comment, near the top of the anonymous namespace. It reads RESULTSLOG, expects exactly one row, compares TYPE and ResultEmail with its arguments, and returns ResultComment. The comment is returned rather than compared, because the tests need different things from it: an exact text, a prefix, or the absence of the not-sent marker. A helper that compared everything would need a special case for the deletion, whose comment text I do not want to guess.

The helper returns std::string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the row count and then returns early when that count is not one. Without the early return, an empty result would be indexed at position 0. The text returned in that situation matches none of the exact or prefix comparisons, and the count check has already failed the test anyway.

Take the deletion of SUB3 as an example. Under the present lines, a row with TYPE "" passes whatever ResultEmail holds, including an empty string. Under the new lines the row must also name the applicant's address, its comment must not contain "NOT SENT: ", and the mail itself must be addressed to the applicant. These expectations agree with what SendResult promises: the mail goes to the sender stored with the submission, and every result mail is logged.

The approval without website results needs its own test. With the website flag on, ResultComment is "StatusID=4", so that test cannot show that the approval wording reaches the log. The rejection test already shows that, with the flag off, the comment is the configured text after substitution. For SUB7 the same rule gives "SUB7 is approved; again SUB7.", together with one mail, one attachment, type "AP" and no WEBRECEIPT row. I leave SubComplete out of this test, since I would first want to check how an approval without the website mail treats it.

The rejection document gets sharper checks too. Finding "n/a" shows that something was filled in, but it does not show that the unknown token is gone. I therefore also expect that no "[D^:" remains anywhere in the document. The sign-off table is part of the rejection template as well, so the escaped ampersand of the signer should appear there just as it does in the approval.

Accepted words count in any case, yet the tests reach this only by the way, through one spelling here and another there. A single loop over two spellings of each of the three words states the rule directly. For each spelling it checks the subject, the recipient and the logged type, so a word that was accepted but taken for another decision would fail.

Each spelling gets a fresh DecidedSite inside the loop. Sharing one site would mix the rows, and I would then have to rely on an order or on a column that I have not confirmed. Repeating a result for one submission is also a poor idea, because an outgoing mail can be marked as a repeat, and an outbox folder then keeps one copy. A parameterized suite would also work, but this file already uses a plain loop with SCOPED_TRACE, and that is enough here.

The refusal test has a quieter gap. SUB4 starts unapproved and nobody looks at its flag afterwards. Suppose "APROVED" were refused but still stored as a decision that is not an approval: SubApproved would be false before and false after, so even a check of the flag would say nothing. When SUB4 starts approved, the same fault turns true into false, and the new expectation that the flag is still set catches it.

In the same loop, I compare the size of the error log after each call with a running count. The total of four at the end would also be met by one call writing two entries and another writing none. With the running count, the sizes must be 1, 2, 3 and 4 in turn, and SCOPED_TRACE names the call that breaks the sequence. The final count stays as it is.

For a mail that fails, the present check finds "\r\nNOT SENT: " anywhere in the comment. A comment that had lost the approval text would still pass. The new comparison requires the comment to begin with "SUB5 is approved; again SUB5.\r\nNOT SENT: ", which includes the old condition and also says what comes before it. What follows the marker is the reason for the failure, and I leave that wording free.

A failed rejection mail matters at least as much, because the decision must be stored even though nobody was told. SUB9 starts approved and has an address that cannot be used. I expect SendResult to return false, the outbox to stay empty, the row to have type "RE" and a comment that begins with "SUB9 is refused.\r\nNOT SENT: ", and SubApproved to be cleared. The last error entry must begin with "Result mail not sent: ", as it does for the approval.

The missing-template case completes the set. The mail goes out without its document, so the row should be an ordinary "AP" row for the applicant with no not-sent marker, and SubApproved should be set. I check the marker's absence rather than the exact comment, because the point here is that a lost file does not turn into a lost or misleading log entry. All of this concerns tests alone, so the program's behaviour does not change, and each earlier condition is either kept or contained in a stricter one.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::DecidedSite;
+
+// Checks that the run logged exactly one result, of type `type` and for `address`, and gives that
+// row's ResultComment. With any other number of rows the check fails and a stand-in is returned.
+std::string logged_comment(DecidedSite& site, const std::string& type, const std::string& address) {
+  const auto results = site.rows("VEXRA", "RESULTSLOG");
+  EXPECT_EQ(results.size(), 1u);
+  if (results.size() != 1) return "(no single RESULTSLOG row)";
+  EXPECT_EQ(results[0].text("TYPE"), type);
+  EXPECT_EQ(results[0].text("ResultEmail"), address);
+  return results[0].text("ResultComment");
+}
 
 // With SendWebSiteResults on, one approval produces two mails. The test does not rely on their
 // order: it tells them apart by recipient address and then by comparing the addresses of the two
@@ -55,13 +66,28 @@
   EXPECT_TRUE(sub.flag("SubApproved"));
   // An approval sets both SubApproved and SubComplete on the SUBMISSIONLOG row.
   EXPECT_TRUE(sub.flag("SubComplete"));
-  auto results = site.rows("VEXRA", "RESULTSLOG");
-  ASSERT_EQ(results.size(), 1u);
   // With website results on, ResultComment holds the website status line rather than ApproveText.
   // TYPE "AP" marks an approval.
-  EXPECT_EQ(results[0].text("ResultComment"), "StatusID=4");
-  EXPECT_EQ(results[0].text("TYPE"), "AP");
-  EXPECT_EQ(results[0].text("ResultEmail"), "ann@example.org");
+  EXPECT_EQ(logged_comment(site, "AP", "ann@example.org"), "StatusID=4");
+}
+
+// With SendWebSiteResults off the applicant alone is told, and the log keeps ApproveText after
+// substitution.
+TEST(SendResult, ApprovalWithoutWebsiteResultsTellsTheApplicantAlone) {
+  DecidedSite site;
+  site.submission("SUB7", "ann@example.org");
+
+  EXPECT_TRUE(SendResult(site.server, "SUB7", "APPROVED"));
+
+  auto mails = site.sent();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].to().at(0).address, "ann@example.org");
+  EXPECT_EQ(mails[0].subject(), site.server.installation.OrganisationName + " - Approval of SUB7");
+  ASSERT_EQ(mails[0].attachments().size(), 1u);
+  EXPECT_EQ(mails[0].attachments()[0].name(), "SUB7_ACCEPTANCE.HTM");
+  EXPECT_TRUE(site.rows("VEXRA", "WEBRECEIPT").empty());
+  EXPECT_TRUE(site.submission_row("SUB7").flag("SubApproved"));
+  EXPECT_EQ(logged_comment(site, "AP", "ann@example.org"), "SUB7 is approved; again SUB7.");
 }
 
 // The submission starts approved, and the rejection clears SubApproved. The result word is matched
@@ -75,21 +101,21 @@
   auto mails = site.sent();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].subject(), "Lodgeport Council - Rejection of SUB2");
+  EXPECT_EQ(mails[0].to().at(0).address, "ann@example.org");
   ASSERT_EQ(mails[0].attachments().size(), 1u);
   const std::string doc = *mails[0].attachments()[0].data();
   EXPECT_NE(doc.find("<p>SUB2 refused</p>"), std::string::npos);
   // [D^:NOSUCH] in reject.htm names no known field, so it is filled with "n/a" rather than left in
   // place.
   EXPECT_NE(doc.find("n/a"), std::string::npos);  // a token of no known name
+  EXPECT_EQ(doc.find("[D^:"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("&amp; Co"), std::string::npos) << doc;  // the sign-off table, escaped
   EXPECT_TRUE(site.logged("Attaching file "));
   EXPECT_FALSE(site.submission_row("SUB2").flag("SubApproved"));
   EXPECT_FALSE(site.submission_row("SUB2").flag("SubComplete"));
   EXPECT_TRUE(site.rows("VEXRA", "WEBRECEIPT").empty());
-  auto results = site.rows("VEXRA", "RESULTSLOG");
-  ASSERT_EQ(results.size(), 1u);
   // Without website results, ResultComment is RejectText after substitution. TYPE is "RE".
-  EXPECT_EQ(results[0].text("ResultComment"), "SUB2 is refused.");
-  EXPECT_EQ(results[0].text("TYPE"), "RE");
+  EXPECT_EQ(logged_comment(site, "RE", "ann@example.org"), "SUB2 is refused.");
 }
 
 TEST(SendResult, DeletionNoticeCarriesNoDocument) {
@@ -101,10 +127,35 @@
   // A deletion uses a fixed subject joined to the SubID with no space. No template is used, so
   // there is no attachment and TYPE stays empty.
   EXPECT_EQ(mails[0].subject(), "Application manually DeletedSUB3");
+  EXPECT_EQ(mails[0].to().at(0).address, "ann@example.org");
   EXPECT_TRUE(mails[0].attachments().empty());
-  auto results = site.rows("VEXRA", "RESULTSLOG");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].text("TYPE"), "");
+  const auto comment = logged_comment(site, "", "ann@example.org");
+  EXPECT_EQ(comment.find("NOT SENT: "), std::string::npos) << comment;
+}
+
+// The three accepted words count in any case. Each spelling gets a site of its own, so the one
+// mail and the one RESULTSLOG row belong to that spelling.
+TEST(SendResult, AcceptedWordsCountInAnyCase) {
+  struct Case {
+    std::string word, type, subject;
+  };
+  for (const auto& c : std::vector<Case>{{"Approved", "AP", "Approval of SUB8"},
+                                         {"aPPROVED", "AP", "Approval of SUB8"},
+                                         {"Rejected", "RE", "Rejection of SUB8"},
+                                         {"rejected", "RE", "Rejection of SUB8"},
+                                         {"DELETED", "", "Application manually DeletedSUB8"},
+                                         {"deleted", "", "Application manually DeletedSUB8"}}) {
+    SCOPED_TRACE(c.word);
+    DecidedSite site;
+    site.submission("SUB8", "ann@example.org");
+    EXPECT_TRUE(SendResult(site.server, "SUB8", c.word));
+    auto mails = site.sent();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to().at(0).address, "ann@example.org");
+    EXPECT_NE(mails[0].subject().find(c.subject), std::string::npos) << mails[0].subject();
+    const auto comment = logged_comment(site, c.type, "ann@example.org");
+    EXPECT_EQ(comment.find("NOT SENT: "), std::string::npos) << comment;
+  }
 }
 
 // Each of the four calls returns false before anything is mailed or logged to RESULTSLOG. The
@@ -112,14 +163,19 @@
 // Each call writes one ERRORLOG row, which gives the count of four.
 TEST(SendResult, UnknownResultsAndSubmissionsAreRefusedAndNothingIsMailed) {
   DecidedSite site;
-  site.submission("SUB4", "ann@example.org");
+  // Approved beforehand, so that a refused word stored as "not approved" would show.
+  site.submission("SUB4", "ann@example.org", /*approved=*/true);
+  std::size_t refused = 0;
   for (const auto& [sub, result] : std::vector<std::pair<std::string, std::string>>{
            {"SUB4", ""}, {"SUB4", "APROVED"}, {"SUB4", "DELETE"}, {"SUB99", "APPROVED"}}) {
     SCOPED_TRACE(sub + " " + result);
     EXPECT_FALSE(SendResult(site.server, sub, result));
+    ++refused;
+    EXPECT_EQ(site.error_log().size(), refused);
   }
   EXPECT_TRUE(site.sent().empty());
   EXPECT_TRUE(site.rows("VEXRA", "RESULTSLOG").empty());
+  EXPECT_TRUE(site.submission_row("SUB4").flag("SubApproved"));
   EXPECT_TRUE(site.logged("ERR:Task relating to unknown SubID SUB99"));
   EXPECT_EQ(site.error_log().size(), 4u);
 }
@@ -132,10 +188,23 @@
   // entry starts with the not-sent text.
   EXPECT_FALSE(SendResult(site.server, "SUB5", "APPROVED"));
   EXPECT_TRUE(site.sent().empty());
-  auto results = site.rows("VEXRA", "RESULTSLOG");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_NE(results[0].text("ResultComment").find("\r\nNOT SENT: "), std::string::npos);
+  const auto comment = logged_comment(site, "AP", "not an address");
+  EXPECT_EQ(comment.rfind("SUB5 is approved; again SUB5.\r\nNOT SENT: ", 0), 0u) << comment;
   EXPECT_TRUE(site.submission_row("SUB5").flag("SubApproved"));
+  auto errors = site.error_log();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back().rfind("Result mail not sent: ", 0), 0u) << errors.back();
+}
+
+// The submission starts approved. Its rejection is stored and logged although nobody could be told.
+TEST(SendResult, ARejectionThatDoesNotGoOutIsStillStoredAndLogged) {
+  DecidedSite site;
+  site.submission("SUB9", "not an address", /*approved=*/true);
+  EXPECT_FALSE(SendResult(site.server, "SUB9", "REJECTED"));
+  EXPECT_TRUE(site.sent().empty());
+  const auto comment = logged_comment(site, "RE", "not an address");
+  EXPECT_EQ(comment.rfind("SUB9 is refused.\r\nNOT SENT: ", 0), 0u) << comment;
+  EXPECT_FALSE(site.submission_row("SUB9").flag("SubApproved"));
   auto errors = site.error_log();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().rfind("Result mail not sent: ", 0), 0u) << errors.back();
@@ -151,6 +220,11 @@
   auto mails = site.sent();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_TRUE(mails[0].attachments().empty());
+  EXPECT_EQ(mails[0].to().at(0).address, "ann@example.org");
+  // The log shows an ordinary approval that was sent.
+  const auto comment = logged_comment(site, "AP", "ann@example.org");
+  EXPECT_EQ(comment.find("NOT SENT: "), std::string::npos) << comment;
+  EXPECT_TRUE(site.submission_row("SUB6").flag("SubApproved"));
 }
 
 }  // namespace
